The target index tests do not cover a tween that is filed under the same target through more than one of its places, as when its transform and its linked object are the same object. Please pin down that such a tween is found once per place, and that moving, refiling, emptying or removing its places leaves the right entries and key count, so that list handling mistakes there get caught.

The opening comment of these tests promises that every place filed under a key is found and that replaced or removed places are not. It says nothing about one tween occupying two places under a single key, and no test sets that up. The situation is ordinary: a pool slot owns three places, for the transform's object, the setter's object and the linked object, and two of those can easily be the same object.

It deserves its own cases because the places under a key form an intrusive linked list. When one slot contributes two nodes to the same list, removing the slot has to unlink both from that list, possibly while they are neighbours. Code that handles one node per slot correctly could still leave a stale link or drop the key too early here. The contract of ForEach is one call per place, not per tween, so a tween filed twice should be reported twice. I want that written down as the expected result, since a caller may otherwise assume that the tweens it gets back are unique.

The first new case files tween 101 under Key(1) in places 0 and 2, and tween 102 under the same key in place 1 of slot 2. Filed then has to return 101, 101, 102, while keyCount is 1 because only one distinct key is in use. Moving place 0 to Key(2) must leave 101 and 102 under Key(1), put 101 under Key(2) and raise the count to 2. Moving it back must restore the first result and bring the count down to 1 again. Removing slot 1 must take both of its entries and leave 102, with the key still counted until slot 2 is removed as well.

The second case covers refiling a place under the key it already holds, with a different handle. This is probably what happens when a pool slot is reused for a new tween on the same target. Starting from 101 in places 0 and 2, setting place 0 to 201 must give 101 and 201, not three entries and not the old pair. Setting place 2 as well gives 201 twice. Emptying the places one at a time with a null key then leaves one entry, and finally none with a count of 0.

I prefer separate tests to more steps in an existing one, because a failure then names the situation directly. The existing Filed helper already suits this: it sorts the handles but keeps duplicates, so a comparison against a vector checks the multiplicity too. Every expectation follows from the index's documented contract, so the index itself does not have to change. The opening comment should mention the shared key, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
-// The target index: every place filed under a key is found through it, replaced or removed
-// places are not, and the open-addressed key table keeps finding keys after removals in the
-// middle of a probe run.
+// The target index: every place filed under a key is found through it, also when one tween
+// holds several places there, replaced or removed places are not, and the open-addressed key
+// table keeps finding keys after removals in the middle of a probe run.
 #include "engine/tween/TweenTargetIndex.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,44 @@
     EXPECT_EQ(index.keyCount(), 0u);
 }
 
+TEST(TweenTargetIndex, TweenFiledTwiceUnderOneKeyIsFoundOncePerPlace) {
+    TweenTargetIndex index;
+    index.Reserve(8);
+    index.Set(1, 0, Key(1), 101);
+    index.Set(1, 2, Key(1), 101);
+    index.Set(2, 1, Key(1), 102);
+    EXPECT_EQ(Filed(index, Key(1)), (std::vector<SlotHandle>{101, 101, 102}));
+    EXPECT_EQ(index.keyCount(), 1u);
+    index.Set(1, 0, Key(2), 101);  // one place moves, the other stays
+    EXPECT_EQ(Filed(index, Key(1)), (std::vector<SlotHandle>{101, 102}));
+    EXPECT_EQ(Filed(index, Key(2)), (std::vector<SlotHandle>{101}));
+    EXPECT_EQ(index.keyCount(), 2u);
+    index.Set(1, 0, Key(1), 101);  // and back
+    EXPECT_EQ(Filed(index, Key(1)), (std::vector<SlotHandle>{101, 101, 102}));
+    EXPECT_EQ(index.keyCount(), 1u);
+    index.Remove(1);  // takes both places out of the one list
+    EXPECT_EQ(Filed(index, Key(1)), (std::vector<SlotHandle>{102}));
+    EXPECT_EQ(index.keyCount(), 1u);
+    index.Remove(2);
+    EXPECT_EQ(index.keyCount(), 0u);
+}
+
+TEST(TweenTargetIndex, PlaceFiledAgainUnderItsOwnKeyHoldsOnlyTheNewTween) {
+    TweenTargetIndex index;
+    index.Reserve(8);
+    index.Set(1, 0, Key(1), 101);
+    index.Set(1, 2, Key(1), 101);
+    index.Set(1, 0, Key(1), 201);
+    EXPECT_EQ(Filed(index, Key(1)), (std::vector<SlotHandle>{101, 201}));
+    index.Set(1, 2, Key(1), 201);
+    EXPECT_EQ(Filed(index, Key(1)), (std::vector<SlotHandle>{201, 201}));
+    index.Set(1, 0, nullptr, 201);
+    EXPECT_EQ(Filed(index, Key(1)), (std::vector<SlotHandle>{201}));
+    index.Set(1, 2, nullptr, 201);
+    EXPECT_TRUE(Filed(index, Key(1)).empty());
+    EXPECT_EQ(index.keyCount(), 0u);
+}
+
 TEST(TweenTargetIndex, KeysSurviveRemovalsOfOthersInTheirProbeRun) {
     // Many keys in a small table crowd into shared probe runs; removing every third one
     // must leave each of the others findable.
